Announcement templates can show the run's total size only as a plain byte count through @TotalSize, which is hard to read for large runs. Add an @ShortSize macro that gives the same total in bytes, KB, MB or GB, with one decimal from KB up. @TotalSize must keep its present output.

ExpandMacros fills @TotalSize with DecimalText(stats_.total_size), so a template author gets the bare digits of the byte count. The total is an int64_t that adds up past 2 GiB, and a ten-digit number without grouping says little to the people who read an announcement. For a total of 1572864 bytes, a footer line "Total: @TotalSize" gives "Total: 1572864", and "@ShortSize" stays in the text as written because no macro has that name.

I prefer a separate macro to a new format for @TotalSize. Existing templates probably put their own word such as "bytes" after @TotalSize, so a unit inside its value would spoil those lines. The new macro carries its unit itself. With it, 1572864 gives "1.5 MB", while @TotalSize still gives "1572864". The conversion goes into a small file-local function, since it is only needed here and no header has to change.

The units step by 1024. Below 1024 the text is the count followed by " bytes", so an empty run gives "0 bytes" and 1023 gives "1023 bytes". 1024 gives "1.0 KB". I cut the decimal instead of rounding it: 1048575 becomes "1023.9 KB", whereas rounding would produce "1024.0 KB" just below the step to MB. GB is the last unit, so a larger total simply gets a larger number in front of it. The remainder is below 2^30 before it is multiplied by ten, so the integer arithmetic cannot overflow.

I place the replacement directly after @TotalSize, before @Address and @Origin. Neither size macro contains the other's name, and the inserted value holds no "@", so later replacements find nothing in it. An address or origin that contains "@ShortSize" keeps it as written, because these values go in later. The one visible effect on an existing template is that a literal "@ShortSize", in any case, is now expanded. A test should pin down 0, 1023, 1024, 1048575, 1572864 and a total above 2 GiB, and check that @TotalSize on the same line still gives plain digits.

@@ -16,6 +16,25 @@
 
 namespace orvane {
 
+namespace {
+
+// A byte count for readers: "1023 bytes", then "1.5 KB", "1.5 MB" and "1.5 GB" in steps of 1024.
+// The decimal is cut, not rounded, so that no value shows as 1024.0 of a unit below GB.
+std::string ShortSizeText(int64_t size) {
+  if (size < 1024) return DecimalText(size) + " bytes";
+  constexpr std::string_view kUnits = "KMG";
+  std::size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && size / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  int64_t tenths = size % scale * 10 / scale;
+  return DecimalText(size / scale) + "." + DecimalText(tenths) + " " + kUnits[unit] + "B";
+}
+
+}  // namespace
+
 // The macros in the order they are replaced: a value inserted by one is
 // searched again by the later ones, never by the earlier.
 void AnnounceFile::ExpandMacros(std::string& line) {
@@ -26,6 +45,7 @@
   ReplaceAllNoCase(line, kTextCapacity, "@TimeStr", TimeText(now));
   ReplaceAllNoCase(line, kTextCapacity, "@TotalFiles", DecimalText(stats_.files_done));
   ReplaceAllNoCase(line, kTextCapacity, "@TotalSize", DecimalText(stats_.total_size));
+  ReplaceAllNoCase(line, kTextCapacity, "@ShortSize", ShortSizeText(stats_.total_size));
   // An address containing "@Origin" is expanded by the next call, while an origin containing
   // "@Address" stays as written.
   ReplaceAllNoCase(line, kTextCapacity, "@Address", settings_.address);
